The function that fills the sample saved game for the fuzz seeds is harder to maintain than it needs to be. It writes into a slot that its caller must create first. It spells out the full path of the same bustup, face, layer and message box on each line, and it gives the index of the current message box separately from the index of the filled one, with only a comment tying them together. Please remove this repetition so the sample can be changed in one place. The seeds must keep exactly the same bytes.

The present `fill` takes a `runtime::SlotFile&` and sets its members one after another. Its only use in `put` is a two-step sequence: default-construct `slot`, then call `fill(slot, version)`. After that, `slot` is handed to `runtime::writeSlotFile` and not used again in `put`. The out-parameter therefore buys nothing. It also leaves open whether `fill` expects a fresh slot or may be given one that already holds data, which matters because `s.choices.push_back(c)` appends rather than replaces.

The more tiresome repetition is in the body. Four lines start with `s.scene.bustups[0]`, three with `s.scene.faces[1]`, three with `s.scene.layers[2]` and five with `s.messageWindow.boxes[1]`. Each index is a single decision, namely which slot of the array is in use, yet it is written out on every line. If someone moves the face to another slot and misses one line, the seed ends up with two half-filled faces. The code still compiles and the tool still writes a file, so the mistake would probably go unnoticed.

The message box has a further problem. `s.messageWindow.current = 1` and the `boxes[1]` lines have to agree, and only the comment above them says so. Suppose a maintainer wants box 4 to be current and changes that one assignment. Under the present lines `current` becomes 4 while the page text, `linksShown`, `oldTexts`, `frameName` and `right = 640` still go into box 1, so the current box is an empty default. I want the code to carry that rule, so I index `boxes` with `s.messageWindow.current` itself. The same one-word change then fills box 4, and for today's value of 1 it selects box 1 exactly as before.

For the rest I bind a reference to each chosen element and assign through it: `bustup`, `face`, `layer` and `box`. Each index then appears once. The references must be `auto&` and not plain `auto`, because a copy would accept all the assignments and leave the slot at its defaults. I considered building each record with a braced list, as `s.workVariables` is built, but positional values depend on the declaration order of the members and hide which field gets which value. Named assignments through a reference keep that readable and stay close to what is there.

I also turn the function into one that returns the filled slot, named `filledSlot`. It creates its own `s`, so it always starts from default values, and `put` can pass the result straight to `writeSlotFile`. That function takes a const reference and returns a vector by value, so the temporary lives as long as it is needed. The references into `s` are not used after the `return`, so none of them can dangle in use.

Returning by value needs `SlotFile` to be movable or copyable. The members I know of are strings, vectors, arrays and integers, which are fine; the scene and sound records are probably plain data too, and compiling the tool settles it. I see no reason to go further and split the filling into one helper per record, since each record is filled only once and the helpers would add more names than they save.

For version 17, the present lines and the new ones give the same slot: bustup 0 named "hero" with mode "ON", face 1 with `box` 2, layer 2 with opacity 50, and box 1 current with "<b>page</b>". The version is still assigned first from the parameter, and the values still do not depend on it, so the comment that only `s.version` differs stays true. The comment about the two indexes does not, because there is now only one index, so I reword it to say that the filled box is the current one.

The useful check is a byte comparison of each seed written before and after the change, because the corpus should not move at all. Reading a seed back with `readSlotFile` and looking at `boxes[current]` would also confirm that the current box is the filled one. I would not add a permanent test for a refactoring of this size, since the output is the whole contract of this tool.

@@ -11,7 +11,8 @@
 
 // The values are the same for either version and only s.version differs, so any other difference
 // between the two seeds comes from writeSlotFile.
-void fill(runtime::SlotFile& s, uint32_t version) {
+runtime::SlotFile filledSlot(uint32_t version) {
+    runtime::SlotFile s;
     s.version = version;
     s.scriptName = "script\\main.txt";
     s.position = 17;
@@ -32,24 +33,28 @@
     s.scene.background.x = -8;
     // One slot is filled in each array, at a different index for bustups, faces and layers; the
     // other slots keep their defaults, so a seed holds both used and unused entries.
-    s.scene.bustups[0].name = "hero";
-    s.scene.bustups[0].body = "body";
-    s.scene.bustups[0].mode = "ON";
-    s.scene.bustups[0].present = true;
-    s.scene.faces[1].name = "hero";
-    s.scene.faces[1].box = 2;
-    s.scene.faces[1].present = true;
-    s.scene.layers[2].name = "#102030";
-    s.scene.layers[2].opacity = 50;
-    s.scene.layers[2].reverse = true;
+    auto& bustup = s.scene.bustups[0];
+    bustup.name = "hero";
+    bustup.body = "body";
+    bustup.mode = "ON";
+    bustup.present = true;
+    auto& face = s.scene.faces[1];
+    face.name = "hero";
+    face.box = 2;
+    face.present = true;
+    auto& layer = s.scene.layers[2];
+    layer.name = "#102030";
+    layer.opacity = 50;
+    layer.reverse = true;
     s.messageFont = "font";
-    // Points at boxes[1], the box filled below; the two indexes belong together.
+    // The one box that is filled is the current one.
     s.messageWindow.current = 1;
-    s.messageWindow.boxes[1].pageText = "<b>page</b>";
-    s.messageWindow.boxes[1].linksShown = 1;
-    s.messageWindow.boxes[1].oldTexts = {"old"};
-    s.messageWindow.boxes[1].frameName = "frame";
-    s.messageWindow.boxes[1].right = 640;
+    auto& box = s.messageWindow.boxes[s.messageWindow.current];
+    box.pageText = "<b>page</b>";
+    box.linksShown = 1;
+    box.oldTexts = {"old"};
+    box.frameName = "frame";
+    box.right = 640;
     s.messageWindow.history = {"one", "two"};
     // The music and effect records are filled by position, so these values must follow the order
     // in which the structs declare their members.
@@ -58,12 +63,11 @@
     s.menuMask = 3;
     s.discName = "DISC1";
     s.autoAdvance = 1;
+    return s;
 }
 
 void put(const std::filesystem::path& folder, const char* name, uint32_t version) {
-    runtime::SlotFile slot;
-    fill(slot, version);
-    const std::vector<uint8_t> bytes = runtime::writeSlotFile(slot);
+    const std::vector<uint8_t> bytes = runtime::writeSlotFile(filledSlot(version));
     // Binary mode keeps a byte that happens to equal a line feed from being expanded on Windows,
     // which would shift everything after it.
     std::ofstream out(folder / name, std::ios::binary);
